A looping stream always repeats the whole Ogg data, so music with an intro plays the intro again on every round. Let the data say which passage repeats, through the usual Vorbis comments LOOPSTART, LOOPLENGTH and LOOPEND, counted in PCM frames. Playback still begins at the start of the data. A looping sound then goes back to the loop start whenever it reaches the loop end, without a gap. Sounds played once ignore the tags and are heard in full. Data without these tags, or with values that are malformed or do not fit the data, must loop as a whole, as today.

Fill decides what happens when the decoder runs dry. It calls ReadOggPcm until the locked half is full, and when a read gives 0 bytes while loop is set, it calls ov_time_seek with 0.0 and carries on. The only place a looping sound can return to is therefore the first frame, and the only place it can return from is the end of the data. Music that has an intro before its repeating part cannot be expressed as one stream.

The information about the passage belongs in the data. Play takes only a bool, and callers outside this code depend on that signature, so I do not want a new parameter there. Ogg Vorbis already carries comments, and LOOPSTART with LOOPLENGTH or LOOPEND is a widespread convention for game music. The vorbisfile library that this code already uses gives access to them through ov_comment, so nothing new has to be linked.

The seek needs to be exact. The tags count PCM frames, and ov_pcm_seek takes a frame position, whereas ov_time_seek takes seconds and would force a conversion through a double. I therefore replace the ov_time_seek in Fill with ov_pcm_seek to the start of the passage. For untagged data that start is 0, so the target is the same first frame as before. The ov_time_seek in Play stays, because a sound should still begin with its intro.

The loop end is the harder half. Today a read asks for bytes - written, which may run straight past the frame where the passage ends. I have to shorten the request so that decoding stops on exactly that frame. ov_pcm_tell gives the position of the next frame to be decoded, so the frames left are the passage end minus that position, and multiplying them by nBlockAlign from OggPcmFormat gives bytes. When nothing is left, I skip the read and treat it as 0 bytes, which leads into the existing restart branch.

Take 16-bit stereo at 44,100 Hz with 100,000 frames, LOOPSTART=30000 and LOOPLENGTH=60000, and suppose each half holds 22,050 frames, or 88,200 bytes. Four fills bring the decoder to frame 88,200. Under the present code the fifth fill decodes the last 11,800 frames, seeks to 0 and adds the first 10,250 frames of the intro. Under the new code the passage ends at frame 90,000, so the fifth fill decodes 1,800 frames (7,200 bytes), seeks to frame 30,000 and decodes 20,250 frames from there.

For untagged data I want no new limit at all. I could set the end to ov_pcm_total, but then a stream whose declared total differs from what it really decodes to would be cut differently from today. An end of 0 therefore means the end of the data, and the room calculation returns the request unchanged in that case. The same default serves sounds played once: Fill looks the tags up only when loop is set, so a single playback includes whatever follows the loop end.

The sinceStart guard must keep working with the new restart. It starts at 1, so one restart is allowed even if the previous half stopped exactly on the loop end. In that case the frames left are 0 on the first pass, got is 0 and the seek happens immediately. After the seek sinceStart is 0, and if the passage start then yields nothing, the condition fails and Fill falls through to silence as it does now. A damaged stream that gives out before the loop end also takes the restart branch, which is the sensible outcome.

Bad tags should not make a sound unplayable or leave it silent. If a value is not a plain non-negative number, or the start lies at or beyond the total, or the end lies beyond the total or not after the start, the whole set is ignored and the data repeats in full. With the same 100,000 frames, LOOPSTART=120000 gives the default passage, so both the present and the new code return to frame 0. Guessing a repaired passage would hide an authoring mistake behind an odd loop.

The arithmetic needs some care, because the numbers come from the data. A LOOPLENGTH near the largest 64-bit value would overflow if it were added to the start first. I check that the start is below the total, then compare the length with total - start, and only then add. std::from_chars reports values that are out of range and does not depend on the locale. It also tells me where parsing stopped, so "30000x" counts as malformed and is not read as 30000.

Some rules of the tags need deciding. Vorbis comment names are case-insensitive ASCII, so the comparison raises the letters a to z and leaves all else alone. LOOPEND is the first frame that is not played. If LOOPLENGTH and LOOPEND are both given, the length wins. A length or end of 0 counts as not given, which matches data that names a start and repeats from there to the end. The comments are taken from the first logical stream, which for ordinary files is the only one.

Ideally the passage would be stored once when the stream is opened, but that needs a new member in the class declaration, and I want to keep this change out of the header. Looking the tags up in each Fill of a looping sound costs a scan over a few strings that the decoder already holds in memory. That is small next to decoding half a second of audio.

One cost remains and should be known. A passage far shorter than a half repeats inside it, with a seek each time. A passage of 5,000 frames means four or five seeks per 22,050-frame half, which is harmless. A passage of a few frames would mean thousands of seeks, and the refill might then come too late. Very short data already behaves this way today, so I leave it to whoever writes the tags and do not invent a minimum.

A few comments have to follow. The one in Play that says loop only decides what happens at the end of the data becomes wrong, since loop now also makes the passage end count. The remark that short data may end within the first half applies equally to a loop end that falls there, and it is why loop must be set before RefillFirstHalf. The file's opening comment should name the tags, as that is where someone would look for them.

Tests should pin down the join by comparing the buffer's samples with a straight decode: the frame after the loop end must equal the frame at the loop start. Further cases are a loop end exactly on a half's edge, a passage shorter than a half, a start without a length, lower-case names, and the same tagged data played once, which must run through to its real end. Malformed and out-of-range values should give the same samples as untagged data. Cases with untagged data should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps a one-second circular buffer supplied from Ogg data held in memory. Play rewinds the data,
  * decodes the first half and starts the buffer; from then on, each half is handed to Refill once
  * it has been played. Two end flags record which half holds the end of the data, so that playback
- * stops only after that half has been heard. The flags, the decoder position and loop are shared
+ * stops only after that half has been heard. A looping sound starts at the beginning of the data
+ * and then repeats the passage named by the Vorbis comments LOOPSTART, LOOPLENGTH and LOOPEND, or
+ * all of the data when they are missing. The flags, the decoder position and loop are shared
  * between Play and the refills, without a lock, so the calls must come from one thread.
  */
 #include <audio/CAudioStreamBuffer.h>
@@ -11,7 +13,10 @@
 
 #include <platform/win32.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,81 @@
         return;
     write(static_cast<BYTE*>(part), bytes);
     buffer->Unlock(part, bytes, wrapped, wrappedBytes);
+}
+
+// The PCM frames that a looping sound repeats, from start up to but not including end. An end of 0
+// stands for the end of the data, so the default is the whole of it.
+struct LoopPassage {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
+
+// Tag names are ASCII and their case does not count; name is given in capitals.
+bool IsTagName(const char* text, const char* name, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads the first tag of that name into frames, which keeps its value when there is no such tag.
+// False when the tag holds anything but a whole number of 0 or more.
+bool ReadFrameTag(const vorbis_comment& comments, const char* name, ogg_int64_t& frames)
+{
+    const std::size_t nameLength = std::strlen(name);
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* text = comments.user_comments[i];
+        const auto length = static_cast<std::size_t>(comments.comment_lengths[i]);
+        if (length <= nameLength || text[nameLength] != '=' || !IsTagName(text, name, nameLength))
+            continue;
+        const char* last = text + length;
+        const auto result = std::from_chars(text + nameLength + 1, last, frames);
+        return result.ec == std::errc{} && result.ptr == last && frames >= 0;
+    }
+    return true;
+}
+
+// The passage named by the tags of the first logical stream. LOOPLENGTH goes before LOOPEND, and 0
+// in either counts as not given. Tags that are malformed or do not fit the data are ignored
+// together, which leaves the whole data to repeat.
+LoopPassage FindLoopPassage(OggVorbis_File& vorbis)
+{
+    const vorbis_comment* comments = ov_comment(&vorbis, 0);
+    if (!comments)
+        return {};
+    LoopPassage passage;
+    ogg_int64_t length = 0;
+    if (!ReadFrameTag(*comments, "LOOPSTART", passage.start) || !ReadFrameTag(*comments, "LOOPLENGTH", length) ||
+        !ReadFrameTag(*comments, "LOOPEND", passage.end))
+        return {};
+    const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
+    if (passage.start >= total)
+        return {};
+    if (length > 0) {
+        // Compared before the addition, which a huge length would overflow.
+        if (length > total - passage.start)
+            return {};
+        passage.end = passage.start + length;
+    }
+    if (passage.end > total || (passage.end > 0 && passage.end <= passage.start))
+        return {};
+    return passage;
+}
+
+// Cuts room, in bytes, so that a read stops at the end of the passage; 0 once the decoder is there.
+DWORD RoomInPassage(OggVorbis_File& vorbis, const LoopPassage& passage, DWORD room)
+{
+    if (passage.end == 0)
+        return room;
+    const ogg_int64_t framesLeft = passage.end - ov_pcm_tell(&vorbis);
+    if (framesLeft <= 0)
+        return 0;
+    const DWORD frameBytes = OggPcmFormat(*ov_info(&vorbis, -1)).nBlockAlign;
+    return framesLeft < room / frameBytes ? static_cast<DWORD>(framesLeft) * frameBytes : room;
 }
 
 } // namespace
@@ -115,23 +195,28 @@
 void CAudioStreamBuffer::Fill(DWORD offset, DWORD length, bool& endFlag)
 {
     WriteLocked(buffer, offset, length, [&](BYTE* out, DWORD bytes) {
+        // A sound that plays once ignores the tags and is heard to the end of its data.
+        const LoopPassage passage = loop ? FindLoopPassage(vorbis) : LoopPassage{};
         DWORD written = 0;
-        // Bytes decoded since the data last started over: data that yields nothing cannot loop.
+        // Bytes decoded since the sound last started over: a passage that yields nothing cannot
+        // loop.
         DWORD sinceStart = 1;
         // A read may return less than was asked for, so reading goes on until the half is full.
-        // Zero bytes count as the end of the data.
+        // Zero bytes count as the end of the data, and so does the end of the passage.
         while (written < bytes) {
-            const DWORD got = ReadOggPcm(vorbis, out + written, bytes - written);
+            const DWORD room = RoomInPassage(vorbis, passage, bytes - written);
+            const DWORD got = room > 0 ? ReadOggPcm(vorbis, out + written, room) : 0;
             if (got > 0) {
                 written += got;
                 sinceStart += got;
                 continue;
             }
-            // Starting sinceStart at 1 allows one rewind even if the data ended exactly at the
+            // Starting sinceStart at 1 allows one rewind even if the passage ended exactly at the
             // last half's edge. If the read after a rewind also gives nothing, the count is still
-            // 0 and the loop falls through to silence instead of spinning. Data shorter than a
-            // half simply repeats within it.
-            if (loop && sinceStart > 0 && ov_time_seek(&vorbis, 0.0) == 0) {
+            // 0 and the loop falls through to silence instead of spinning. A passage shorter than
+            // a half simply repeats within it. The seek is exact to the frame, so the repeat joins
+            // without a gap.
+            if (loop && sinceStart > 0 && ov_pcm_seek(&vorbis, passage.start) == 0) {
                 sinceStart = 0;
                 continue;
             }
@@ -174,6 +259,8 @@
 {
     if (IsPlaying())
         return;
+    // The beginning of the data even when a loop passage starts later: what comes before the
+    // passage is heard once.
     ov_time_seek(&vorbis, 0.0);
     paused = false;
     loop = looping;
@@ -184,12 +271,12 @@
     // that is about to play.
     ResetEvent(wrapEvent);
     ResetEvent(halfEvent);
-    // Needs loop to be set already, since short data may end within this half. The second half is
-    // not decoded here and must be refilled before playback reaches the middle.
+    // Needs loop to be set already, since short data or the loop passage may end within this half.
+    // The second half is not decoded here and must be refilled before playback reaches the middle.
     RefillFirstHalf();
     buffer->SetCurrentPosition(0);
-    // The buffer circles even for a sound that plays once; loop only decides what happens at the
-    // end of the data.
+    // The buffer circles even for a sound that plays once; loop only decides whether the loop
+    // passage counts and what happens at the end of the data.
     buffer->Play(0, 0, DSBPLAY_LOOPING);
 }
 
